The export session test cancels an export half way, checks that the folder is clean and then quits the editor. It does not show that the editor can still export after a cancel, which is what a user does next. After the cancel, the test should export to the same file name again, let that export finish, and check that a complete recording lies beside the first one.

After the cancelled export, the test waits until the output folder holds `talk.wmv` and nothing else, repeats that as an expectation, and goes straight to `ctrl+q`. The folder check covers what is on disk, but it says little about the editor itself. If a cancel left the editor in a state that blocks or cuts short the next export, such as a cancel flag still set or a command still disabled, the present lines would pass as long as the editor exits.

I add one more export between the folder check and the exit. It goes to `cancelled`, the path of the export that was just stopped, because that is the natural retry and also the stricter case: anything still tied to that name gets in its way. The folder check just before proves that no file of that name exists, so the file dialog should have no reason to ask about overwriting. A fresh name would be a weaker check. A separate test would have to start another display and editor and repeat the cancel first, only to reach a state this session already has.

The steps follow the way a user drives the export: the file dialog, the settings with a bit rate of 2000, then the progress window. I use the `settings` helper for the tabbing and assert on `session.Failure()` right after it, because the helper probably reports through non-fatal expectations and the test should stop there if it failed. The wait for completion gets 60 seconds, since encoding takes real time and the default step timeout in `EditorSession` is 10 seconds. It requires both that `cancelled` exists and that `partialFile(out)` is empty, so a file still being written under its temporary name does not count.

Two examples show the difference. Suppose the editor ignored `ctrl+e` after a cancel: the present lines go on to the exit and can pass, while the new lines fail at the step waiting for `kFileDialog`. Suppose instead that the retry stopped at half of `kSeconds`: the present lines never run it, while the new duration check fails, because half the length is far outside the 0.2 second tolerance. On a correct run the folder goes from `talk.wmv` alone to `again.wmv` and `talk.wmv`, in that order because `filesIn` should return sorted names.

The retried file is compared with `probe`, which should be the first export's read-back result, for container, codecs and picture size, so the expected values are not spelled out twice. The folder list goes into a named vector because it reads better in the wait. That final wait also pins down that no profile or partial file remains after the retry. The comment at the top describes the session as ending with the cancelled export, so it has to mention the retry as well.

@@ -1,7 +1,7 @@
 // The export from the real editor as a user runs it: the Export command, the file dialog,
 // the export settings (a bit rate out of range first, then another), the progress window,
 // the file it writes read back with libavformat; then a second export cancelled half way,
-// which leaves nothing behind.
+// which leaves nothing behind, and the same file exported once more, to its end.
 #include "EditorSession.h"
 #include "testsupport/MediaFiles.h"
 #include "testsupport/RunProgram.h"
@@ -155,6 +155,36 @@
                            [&] { return filesIn(out) == std::vector<std::string>{"talk.wmv"}; }));
     EXPECT_EQ(filesIn(out), std::vector<std::string>{"talk.wmv"});
 
+    // The cancelled export does not stand in the way of the next one to the same file.
+    STEP(session.FocusMain("export retried"));
+    STEP(session.Key("export retried", "ctrl+e"));
+    STEP(session.WaitForDialog("export retried: file", kFileDialog));
+    STEP(session.Key("export retried: name", "ctrl+a"));
+    STEP(session.Type("export retried: name", cancelled));
+    STEP(session.Key("export retried: name", "Return"));
+    STEP(session.WaitForDialogGone("export retried: file", kFileDialog));
+    settings("export retried");
+    ASSERT_TRUE(session.Failure().empty()) << session.Failure();
+    STEP(session.Type("export retried: bit rate 2000", "2000"));
+    STEP(session.Key("export retried: OK", "Tab"));
+    STEP(session.Key("export retried: OK", "Return"));
+    STEP(session.WaitForDialog("export retried: progress", kProgress));
+    STEP(session.WaitUntil(
+        "export retried: done", "the retried export to be written",
+        [&] { return fs::exists(cancelled) && partialFile(out).empty(); },
+        std::chrono::seconds(60)));
+    STEP(session.WaitForDialogGone("export retried: done", kProgress));
+    const std::vector<std::string> both{"again.wmv", "talk.wmv"};
+    STEP(session.WaitUntil("export retried: cleaned up", "the folder to hold the two exports only",
+                           [&] { return filesIn(out) == both; }));
+    const t::MediaFileInfo retried = t::probeMediaFile(cancelled);
+    EXPECT_EQ(retried.format, probe.format);
+    EXPECT_EQ(retried.videoCodec, probe.videoCodec);
+    EXPECT_EQ(retried.audioCodec, probe.audioCodec);
+    EXPECT_EQ(retried.width, probe.width);
+    EXPECT_EQ(retried.height, probe.height);
+    EXPECT_NEAR(retried.duration, kSeconds, 0.2);
+
     STEP(session.FocusMain("exit"));
     STEP(session.Key("exit", "ctrl+q"));
     int status = -1;
